Export refuses a file name typed without an extension. Someone who types "house" in the Export dialog gets only the status-bar message listing the known extensions, and has to run the command again and type the name in full, even if they had already picked a file type in the dialog. Instead, Export should ask which of its file types is meant and write the file with that type's extension added to the name. If a file with the completed name already exists, it must not be replaced without the user's consent. Cancelling either question should export nothing.

OnExport takes the path from ChooseFile, gives it to kvExportFormatOf and, when the result is negative, shows status text 1130 with kvExportExtensions and returns. The format therefore depends entirely on the extension in the typed name. A name without one can only be refused, although it is an ordinary thing to type when the dialog also offers a list of file types.

The cause is that the file type picked in the dialog never reaches OnExport. ChooseFile takes a title, a wildcard and a style, and returns only a wxString, so the selected filter is lost. On some platforms the file dialog probably completes the name itself. In that case the path arrives with an extension and nothing new should happen.

One solution is to open a wxFileDialog directly in OnExport and read its filter index. I decide against it, because ChooseFile is the window's shared way of asking for a path, and whatever else it does for its callers would be bypassed or copied here. Changing what it returns would affect other callers and its declaration. Guessing a default type such as PNG would be worse, since a user who selected DXF would silently get a picture. A second, short question appears only when the name leaves the type open, and it keeps ChooseFile as it is.

The question can be built from the filter texts that Export already uses: 1043, 1050, 1052, 1044, 1045 and 1047. Each is probably a description, a "|" and a pattern such as "*.dxf", because joinedFilter's result goes to the file dialog as its wildcard. The part before the "|" becomes the entry in the list, and the first pattern after it supplies the extension. Keeping the six numbers in one exportFilterTexts list means that the dialog's filters and the question cannot drift apart. I should still check that form in the text tables for the four languages. If a pattern gave an unusable extension, the existing kvExportFormatOf check would still refuse the completed path before any writer runs.

The test for a missing extension must look at the file name and not at the whole path. Take "/tmp/v1.2/house": a search for the last dot in the full path finds the one in the folder name. With wxFileName(path).GetFullName() the name is "house", which has no dot, so the question appears. A name that does contain a dot, such as "house.abc" or "house.", goes straight to kvExportFormatOf as it does now. I leave those alone because the user did type something after the name or ended it deliberately, and the message with the known extensions is the right answer there.

Adding an extension creates one new danger. The wxFD_OVERWRITE_PROMPT question in the file dialog concerns the name as typed, so it says nothing about "house.dxf" when the user typed "house". Without a further check, an existing drawing would be replaced with no warning. completedExportPath therefore looks for the completed file and asks before it returns that path, with No as the default button. I have no interface text whose wording I know to fit, so I take the toolkit's own overwrite sentence through wxGetTranslation. The toolkit's catalogue probably has it in the interface language, and it appears in English otherwise.

With "/tmp/house", the present lines get -1 from kvExportFormatOf, show text 1130 and stop. With the new lines the type question opens. Picking the DXF entry gives "/tmp/house.dxf", whose format is kvExportDxf, and the export goes on with that path. With "/tmp/house.png" the name contains a dot, so neither the question nor the extra overwrite check runs, and the format is kvExportPng as before.

Cancelling the type question, or answering No to the overwrite question, returns an empty path. OnExport then leaves quietly, just as it does when the file dialog is cancelled. The path has to become a non-const local, and the wide copy is still made after it is final, so the format check and the writers see the same name. The comment before SafeYieldFor speaks of one closed dialog, and there may now be up to three, so its wording needs to follow. The description at the top of the file also needs to mention the completed name.

A test that drives the dialogs should pin down four cases. A bare name plus a picked type writes the completed file. A bare name in a folder whose own name contains a dot also brings up the question. An existing completed file keeps its contents when the answer is No. A name with an unknown extension still produces status 1130 without any further dialog.

@@ -2,10 +2,15 @@
 // their filters, and the hand-over to the exchange dispatch (app/shell/
 // exchange_dispatch.h) or, for PNG, to the picture of the view on screen.
 // The format is known from the extension, ignoring case, before any file is
-// touched; every writer replaces its file through a temporary file, so a
-// file of an unknown type or a failed export leaves the chosen file as it was.
+// touched; an export name typed without one is completed with the extension of
+// the file type picked in a second dialog. Every writer replaces its file
+// through a temporary file, so a file of an unknown type or a failed export
+// leaves the chosen file as it was.
 #include <wx/app.h>
+#include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 #include "app/application.h"
@@ -17,6 +22,9 @@
 #include "model/document.h"
 #include "model/transaction.h"
 #include "pages/analysis_canvas.h"
+
+// The filter texts of the Export dialog, one for each file type.
+static const std::initializer_list<int> exportFilterTexts = {1043, 1050, 1052, 1044, 1045, 1047};
 
 // The filter of texts joined by "|".
 static wxString joinedFilter(std::initializer_list<int> texts) {
@@ -44,6 +52,33 @@
   kvRunImport(format, wide.c_str());
 }
 
+// The path of an export whose name has no extension, completed with that of
+// the file type the user picks among the Export filters. Empty when the user
+// cancels, or keeps a file that already has the completed name: the file
+// dialog asked only about the name as it was typed.
+static wxString completedExportPath(wxWindow *parent, const wxString &path) {
+  wxArrayString types;
+  wxArrayString extensions;
+  for (int text : exportFilterTexts) {
+    // A filter text is "description|*.extension", maybe with more patterns
+    // after a ";".
+    const wxString filter = kvApplication::GetText(text);
+    types.Add(filter.BeforeFirst('|'));
+    extensions.Add(filter.AfterLast('|').BeforeFirst(';').AfterLast('.'));
+  }
+  wxSingleChoiceDialog choice(parent, wxFileName(path).GetFullName(), kvApplication::GetText(37), types);
+  if (choice.ShowModal() != wxID_OK) return wxString();
+  const wxString completed = path + "." + extensions[choice.GetSelection()];
+  if (wxFileName::FileExists(completed)) {
+    // The toolkit's own question, in the language given to its dialogs.
+    const wxString question = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), completed);
+    wxMessageDialog ask(parent, question, kvApplication::GetText(3), wxYES_NO | wxNO_DEFAULT);
+    if (ask.ShowModal() != wxID_YES) return wxString();
+  }
+  return completed;
+}
+
 // The view kind a PNG export pictures: the plan or the elevation when its
 // pane is maximised; with the analysis pane maximised, the schedule (0x10) or
 // the chart page in front (8: sun mask, psychrometric, phase-shift or stress
@@ -65,16 +100,20 @@
 }
 
 void kvDesk::OnExport(wxCommandEvent &) {
-  const wxString path =
-      ChooseFile(37, joinedFilter({1043, 1050, 1052, 1044, 1045, 1047}), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  wxString path = ChooseFile(37, joinedFilter(exportFilterTexts), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (path.empty()) return;
+  // Only the name counts: a folder of the path may have a "." of its own.
+  if (!wxFileName(path).GetFullName().Contains(".")) {
+    path = completedExportPath(this, path);
+    if (path.empty()) return;
+  }
   const std::wstring wide = path.ToStdWstring();
   const int format = kvExportFormatOf(wide);
   if (format < 0) {
     kvShowStatus(1130, kvExportExtensions);
     return;
   }
-  // The views under the closed dialog repaint before their picture is taken.
+  // The views under the closed dialogs repaint before their picture is taken.
   if (wxTheApp) wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);
   if (format != kvExportPng) {
     kvRunExport(format, wide.c_str());
